When a delete or edit guard check in the user rules tests fails, the message gives the refusal only as two bare numbers. Whoever reads the log has to count through the enumeration to learn which rule answered and which was expected. The failure should state both refusals in readable form, with the checks as strict as they are now.

Both guard tests end in a QCOMPARE that casts the result of UserRules::checkDelete or UserRules::checkEdit to int and compares it with the fetched refusal, also an int. The verdict is right, but the message is poor. QtTest prints the two operands, and these are positions in UserRules::Refusal, whose order is None, SelfDelete, SelfDemote, LastAdministrator. The numbers mean nothing without that header open. This matters here because a wrong refusal is a likely way for a guard to break: two rules can apply to the same deletion or change, and the question is which one answered.

Take a row that expects SelfDelete while checkDelete returns LastAdministrator. Under the present comparison the log shows 3 as the actual value and 1 as the expected one. With both sides turned into names, it shows LastAdministrator against SelfDelete, which points straight at the order of the two rules. Similarly, an edit that should be refused with SelfDemote but is let through shows 0 against 2 today, and would show None against SelfDemote.

I want one small function next to namesOf that maps a Refusal to its name, used on both sides of both comparisons. The alternative is to teach QtTest to print the enumeration itself through its toString mechanism. That is less direct, because the fetched value is an int: the tables would then have to carry the enumeration as a column type, or each comparison would still need a cast. Comparing two QString values needs neither, and QtTest already prints them well. The tables can keep their int column, and the cast back to Refusal happens at the comparison.

Comparing text instead of numbers must not make a check weaker, so different refusals must never produce the same text. The four enumerators get four different names. A value outside them falls through to a text that contains its number, so an unexpected 4 reads as "<refusal 4>" and still differs from every name and from any other unknown value. I leave the default label out of the switch on purpose: if the enumeration grows, the compiler can warn about the missing name, provided that warning is enabled in the build, which it probably is. Until someone adds the name, the comparison stays exact and only the message falls back to the number.

Nothing outside the two guard tests needs to follow. The arguments passed to checkDelete and checkEdit stay as they are, including kNow, so every row asks the same question and passes or fails exactly as before. The function is only a reporting aid and lives in the anonymous namespace, so it needs no test of its own. The existing rows exercise it on both sides of each comparison.

@@ -27,6 +27,24 @@
     for (const auto &u : users)
         names << u.Name;
     return names;
+}
+
+// The refusal by its name, so that a failed guard row says which rule answered and which one was
+// expected. The switch has no default, which lets the compiler point out a refusal added later;
+// until it has a name here it shows as its number and still differs from all the others.
+QString refusalName(UserRules::Refusal refusal)
+{
+    switch (refusal) {
+    case UserRules::Refusal::None:
+        return QStringLiteral("None");
+    case UserRules::Refusal::SelfDelete:
+        return QStringLiteral("SelfDelete");
+    case UserRules::Refusal::SelfDemote:
+        return QStringLiteral("SelfDemote");
+    case UserRules::Refusal::LastAdministrator:
+        return QStringLiteral("LastAdministrator");
+    }
+    return QStringLiteral("<refusal %1>").arg(int(refusal));
 }
 } // namespace
 
@@ -285,7 +303,10 @@
         // 正常.
         users << user(parts[0], parts[1], parts.value(2, "正常"));
     }
-    QCOMPARE(int(UserRules::checkDelete(users, names, "me", kNow)), refusal);
+    // The table carries the refusal as a number; both sides are compared by name, because two bare
+    // numbers in the log would not tell which rules were mixed up.
+    QCOMPARE(refusalName(UserRules::checkDelete(users, names, "me", kNow)),
+             refusalName(UserRules::Refusal(refusal)));
 }
 
 void TestUserRules::editGuard_data()
@@ -339,7 +360,9 @@
     // The record as it would be after the edit, while users still holds the state before it; the
     // guard needs both to tell what would be lost.
     Tool::Struct_UesrManagement changed = user(target, level, state, expiry);
-    QCOMPARE(int(UserRules::checkEdit(users, changed, editor, kNow)), refusal);
+    // Compared by name for the same reason as in deleteGuard().
+    QCOMPARE(refusalName(UserRules::checkEdit(users, changed, editor, kNow)),
+             refusalName(UserRules::Refusal(refusal)));
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
